On the OPTIONS menu, a cruise altitude typed as a flight level, such as FL180, counts as no number and suppresses the climb profile. Pilots commonly state cruise altitudes this way, so a flight level in upper or lower case should set the matching altitude in feet.

In changeCruiseAltitude, any non-empty text goes straight to pc::parseNumber, and whatever does not parse sets the altitude to 0, which means a suppressed climb profile. A flight level starts with letters, so it always ends there. The pilot has typed a sensible altitude and gets a plan without a climb, which is a much larger effect than a refused entry would have. The shaded field has five places, so FL180 even fits it exactly.

I convert the text in a small helper of its own, which returns an optional altitude in feet just as pc::parseNumber does. The range check and the fall back to 0 then stay in one place and apply to both notations. Teaching pc::parseNumber about flight levels would be wrong, because it is a general number reader and the prefix only makes sense for an altitude. I leave the prompt as it is, since plain feet remain the normal entry.

With FL180, the present lines get no value and store 0; the new ones parse 180, multiply it by 100 and store 18000. With fl085, the result goes from 0 to 8500, because the leading zero does not matter to the number. A plain 7500 still goes to pc::parseNumber whole and gives 7500.

The bounds apply after the multiplication. FL999 gives 99900 and is accepted, while FL1000 gives 100000, which is above highestCruiseAltitude, and still suppresses the climb profile. FL alone, or FL followed by something that is no number, also suppresses it as before, and an empty line keeps the old altitude. A test should pin down FL180 and a lower-case level, one level beyond the upper bound, and FL without digits. It should also check that a plain number and an unrelated word give what they give today.

@@ -119,8 +119,20 @@
     drawEmptyMessageArea(console);
 }
 
-// A typed cruise altitude: empty keeps it; a text that is no number, or one the five-digit
-// field cannot show (below 0 or above 99999), suppresses the climb profile.
+// The altitude in feet that a typed text stands for: "FL" in either case and a number is a
+// flight level, in hundreds of feet ("FL180" is 18000); any other text is a number of feet.
+std::optional<float> typedCruiseAltitude(std::string_view typed) {
+    const bool isFlightLevel = typed.size() > 2 && (typed[0] == 'F' || typed[0] == 'f') &&
+                               (typed[1] == 'L' || typed[1] == 'l');
+    if (!isFlightLevel) return pc::parseNumber(typed);
+    std::optional<float> level = pc::parseNumber(typed.substr(2));
+    if (!level) return std::nullopt;
+    return *level * 100;
+}
+
+// A typed cruise altitude, in feet or as a flight level: empty keeps it; a text that is
+// neither, or an altitude the five-digit field cannot show (below 0 or above 99999),
+// suppresses the climb profile.
 void changeCruiseAltitude(pc::Console& console, ProgramState& state) {
     openMessageArea(console, state);
     float& altitude = state.route.cruiseAltitude;
@@ -130,7 +142,7 @@
     shadedEntryField(console, "▒▒▒▒▒"_cp);
     std::string typed = pc::enterText(console, "");
     if (!typed.empty()) {
-        std::optional<float> value = pc::parseNumber(typed);
+        std::optional<float> value = typedCruiseAltitude(typed);
         altitude = value && *value >= 0 && *value <= highestCruiseAltitude ? *value : 0;
     }
     drawEmptyMessageArea(console);
